The save block tests of the script host leave several promises unproven. The block that claims one job too many is also cut short, so it would still be refused if the job limit were gone. No test loads a block filled exactly to the limit, refusals are tried only from memory and not from a file, and the extra texts and over-long texts of waiting jobs go unchecked. Please cover these cases, including that a refused load leaves the running call alone. A mistake here would cost players their saved script queue.

The weak spot is the list of bad blocks. It contains `withCount(CScriptHost::kMaxSavedJobs + 1)`, which looks like the test of the job limit. But `withCount` only overwrites the count in a copy of `good`, and `good` holds one pending job. The result claims 1025 jobs and carries one, so it is cut short as well as over the limit. A loader with no limit at all would still refuse it for its length.

The numbers make this plain. A job record is 1028 bytes, so `good` is 4 + 1028 + 4 + 1028 = 2064 bytes. A block that really holds 1025 jobs needs 1036 + 1025 * 1028 = 1054736 bytes. With the present list, a loader that checks only the length compares 2064 with 1054736 and returns false, and the test passes for the wrong reason. With a complete block of 1054736 bytes, the same loader accepts it and the test fails, as it should.

So I need a block whose size agrees with its count. I build it by hand in `BlockOfJobs` rather than by pushing 1025 jobs and calling `SaveBlock`. How `SaveBlock` treats a queue longer than the limit is a separate question, and a test of the loader should not depend on the answer. A hand-built block also states the layout independently of the code that writes it.

The opposite side of the limit matters just as much. If the comparison were off by one and refused 1024 jobs, a refusal test would never notice. The header says that only a block claiming more than `kMaxSavedJobs` is refused, and `kMaxBlockBytes` has room for exactly that many. I therefore load a block of 1024 jobs, check that its size is `kMaxBlockBytes`, which is 1053708, and check that `used` reports all of it.

The expected queue length there is 1025, not 1024, which could look like a mistake. The host puts the saved current job at the front of the queue even when it is an empty one of kind 0, so one entry comes before the 1024 pending ones. I check that first entry's kind, then the name "0" behind it and "1023" at the back. That catches a loader that drops or shifts an entry at either end.

Next come the cut blocks. The present list has one cut at 100 bytes, inside the current job, plus the block that claims two jobs and holds one. Three boundaries deserve their own entries: a cut inside the active flag, a cut exactly where the count should start, and a cut one byte before the end of the last job. The last one is the most useful, because a loader that counts whole records loosely would read one byte past its data there.

I leave out a block of zero bytes. An empty vector may give a null data pointer, and whether `LoadBlock` accepts a null pointer with size 0 is a question about its arguments rather than about the save format. Three bytes already prove that a missing active flag is refused.

`ReadState` makes the same promise as `LoadBlock`: it returns `FALSE` and leaves the host unchanged for a block that is cut short or holds too many jobs. Nothing in the bad-block loop exercises it. I run the same list through a temporary file inside that loop instead of writing a second test with its own list, because two lists would drift apart. A small helper, `FileOf`, writes the bytes and rewinds the file. It also checks that every byte was written, so a full disk does not pass for a refusal.

The loop now checks the state after both attempts. It already compares `call` with `running` and looks at the waiting job. I add that `fake.ended` is still empty and that `current.name` is still "A". The first of these is the stronger one: a loader could tell the library to end the call before it rejects the block and keep its own `call` number, and the present checks would not see it. The later checks of `pending` stay as they are.

The fullest block also needs to pass through a file, because reading is where a buffer limit would bite. I append one byte, '!', behind the 1053708 bytes of the block and check that `fgetc` returns it after `ReadState`. A reader that consumes too much or too little at full size fails on that byte. The queue length must again be 1025, so a reader that succeeds but stops early is caught as well.

The texts of a job are another gap. The layout checks end with the names of the pending jobs and say nothing about `text1`, `text2` and `text3`. The game carries them without using them, so a swapped pair would go unnoticed in play while still altering what a save contains. I push one job with "t1", "t2" and "t3", look for them 256, 512 and 768 bytes behind the name, and then load the block back. Checking the raw bytes as well as the round trip matters, since a writer and a reader that both swap two texts would agree with each other.

The test of unterminated texts has a similar hole. It fills bytes 8 to 1031 of an idle save with 'Z', which covers the current job only, because that block is 1036 bytes long and has no pending job. It then looks at `name` and `text3` alone. With one job pushed first, the block is 2064 bytes, and I also fill the 1024 text bytes that start at 1040. Both restored jobs must then give a length of 255 for all four texts. I expect the loader to treat both kinds of record alike, and this makes it a checked fact.

In both of these tests I call `Clear` before loading. Otherwise the pushed job would still be in the queue, and the size and content checks would depend on whether a load empties the queue first. Clearing keeps each test about the one thing it names, and the queue length of two then comes from the block alone.

I name the offsets `kCurrentAt`, `kCountAt` and `kPendingAt`, derived from `kScriptJobBytes`, for the new code. The existing layout test keeps its literal numbers on purpose: it pins the stored format, and it should not follow a constant that somebody changes. No existing check is weakened, and only test code is touched, so the host and its save format are unaffected.

@@ -11,6 +11,35 @@
 namespace {
 
 using script_test::FakeLibrary;
+
+// Where the current job, the pending count and the first pending job start in a save block.
+constexpr size_t kCurrentAt = 4;
+constexpr size_t kCountAt = kCurrentAt + kScriptJobBytes;
+constexpr size_t kPendingAt = kCountAt + 4;
+
+// Builds a whole block without the host: an empty current job, then `jobs` pending ones of kind 1,
+// each named by its index. Its size always agrees with its count.
+std::vector<uint8_t> BlockOfJobs(size_t jobs) {
+    std::vector<uint8_t> block(kPendingAt + jobs * kScriptJobBytes);
+    const int32_t count = static_cast<int32_t>(jobs);
+    std::memcpy(&block[kCountAt], &count, 4);
+    for (size_t i = 0; i < jobs; ++i) {
+        uint8_t* job = &block[kPendingAt + i * kScriptJobBytes];
+        job[0] = 1;
+        const std::string name = std::to_string(i);
+        std::memcpy(job + 4, name.c_str(), name.size() + 1);
+    }
+    return block;
+}
+
+// A temporary file that holds `bytes`, ready to be read from its start; null when none can be made.
+FILE* FileOf(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
 
 // Gives each test a new host over a fake that knows three functions. The host is a global, so it
 // is replaced both before and after a test.
@@ -153,6 +182,24 @@
     // The first pending job starts at 1036, and its name follows the 4 bytes of its kind, at 1040.
     EXPECT_EQ(block[4 + 1028 + 4 + 4], 'B');
     EXPECT_EQ(block[4 + 1028 + 4 + 1028 + 4], 'C');
+}
+
+TEST_F(HostQueue, TheTextsOfAJobAreSavedAndRestored) {
+    g_scriptHost.Push(1, "B", "t1", "t2", "t3");
+    const std::vector<uint8_t> block = g_scriptHost.SaveBlock();
+    ASSERT_EQ(block.size(), kPendingAt + kScriptJobBytes);
+    // The name follows the kind, and each text starts 256 bytes after the one before it.
+    const char* name = reinterpret_cast<const char*>(&block[kPendingAt + 4]);
+    EXPECT_STREQ(name + 256, "t1");
+    EXPECT_STREQ(name + 512, "t2");
+    EXPECT_STREQ(name + 768, "t3");
+    g_scriptHost.Clear();
+    ASSERT_TRUE(g_scriptHost.LoadBlock(block.data(), block.size(), nullptr));
+    const ScriptJob& job = g_scriptHost.pending.back();
+    EXPECT_STREQ(job.name, "B");
+    EXPECT_STREQ(job.text1, "t1");
+    EXPECT_STREQ(job.text2, "t2");
+    EXPECT_STREQ(job.text3, "t3");
 }
 
 TEST_F(HostQueue, AnIdleSaveRestoresKindZeroWhichTheFirstStepDrops) {
@@ -199,8 +246,21 @@
     EXPECT_EQ(fake.begun, (std::vector<std::string>{"A$", "B$", "C$"}));
 }
 
-// LoadBlock has to check the whole block before it changes anything: the running call and the
-// queue must survive each refusal.
+TEST_F(HostQueue, ABlockOfTheMostJobsLoads) {
+    const std::vector<uint8_t> block = BlockOfJobs(CScriptHost::kMaxSavedJobs);
+    ASSERT_EQ(block.size(), CScriptHost::kMaxBlockBytes);
+    size_t used = 0;
+    ASSERT_TRUE(g_scriptHost.LoadBlock(block.data(), block.size(), &used));
+    EXPECT_EQ(used, block.size());
+    // The empty current job comes first, then the 1024 pending ones in their order.
+    ASSERT_EQ(g_scriptHost.pending.size(), 1u + 1024u);
+    EXPECT_EQ(g_scriptHost.pending[0].kind, 0);
+    EXPECT_STREQ(g_scriptHost.pending[1].name, "0");
+    EXPECT_STREQ(g_scriptHost.pending.back().name, "1023");
+}
+
+// LoadBlock and ReadState have to check the whole block before they change anything: the running
+// call and the queue must survive each refusal.
 TEST_F(HostQueue, BadBlocksFailAndLeaveTheHostAsItWas) {
     PushJob("A");
     PushJob("B");
@@ -216,11 +276,22 @@
     };
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.begin() + 100),  // cut inside the current job
+        std::vector<uint8_t>(good.begin(), good.begin() + 3),         // inside the active flag
+        std::vector<uint8_t>(good.begin(), good.begin() + kCountAt),  // right before the count
+        std::vector<uint8_t>(good.begin(), good.end() - 1),  // one byte short of the last job's end
         withCount(-1), withCount(CScriptHost::kMaxSavedJobs + 1),
         withCount(2),  // one job present, two claimed
+        // All the claimed jobs are present here, so only the limit can refuse the block.
+        BlockOfJobs(CScriptHost::kMaxSavedJobs + 1),
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(g_scriptHost.LoadBlock(b.data(), b.size(), nullptr));
+        FILE* f = FileOf(b);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(g_scriptHost.ReadState(f));
+        std::fclose(f);
+        EXPECT_TRUE(fake.ended.empty());
+        EXPECT_STREQ(g_scriptHost.current.name, "A");
         EXPECT_EQ(g_scriptHost.call, running);
         ASSERT_EQ(g_scriptHost.pending.size(), 1u);
         EXPECT_STREQ(g_scriptHost.pending.front().name, "B");
@@ -228,14 +299,21 @@
 }
 
 TEST_F(HostQueue, StoredNamesAreCutAndTerminated) {
+    PushJob("B");
     std::vector<uint8_t> block = g_scriptHost.SaveBlock();
-    // Starts at byte 8, past the active flag and the kind, and fills all four texts: 4 * 256 =
-    // 1024. The load must put a terminator in the last byte of each, which leaves 255 characters.
-    std::memset(&block[4 + 4], 'Z', 1024);  // name and texts without terminators
+    // Fills all four texts, 4 * 256 = 1024 bytes behind the kind, of the current job and of the
+    // pending one. The load must put a terminator in the last byte of each text, which leaves 255
+    // characters.
+    std::memset(&block[kCurrentAt + 4], 'Z', 1024);
+    std::memset(&block[kPendingAt + 4], 'Z', 1024);
+    g_scriptHost.Clear();
     ASSERT_TRUE(g_scriptHost.LoadBlock(block.data(), block.size(), nullptr));
-    const ScriptJob& job = g_scriptHost.pending.front();
-    EXPECT_EQ(std::strlen(job.name), 255u);
-    EXPECT_EQ(std::strlen(job.text3), 255u);
+    ASSERT_EQ(g_scriptHost.pending.size(), 2u);
+    for (const ScriptJob& job : g_scriptHost.pending) {
+        for (const char* text : {job.name, job.text1, job.text2, job.text3}) {
+            EXPECT_EQ(std::strlen(text), 255u);
+        }
+    }
 }
 
 TEST_F(HostQueue, StateThroughAFile) {
@@ -263,6 +341,17 @@
     std::fclose(f);
 }
 
+TEST_F(HostQueue, TheFullestBlockIsReadFromAFileToItsEnd) {
+    std::vector<uint8_t> bytes = BlockOfJobs(CScriptHost::kMaxSavedJobs);
+    bytes.push_back('!');  // stands for whatever the save holds next
+    FILE* f = FileOf(bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(g_scriptHost.ReadState(f));
+    EXPECT_EQ(g_scriptHost.pending.size(), 1u + 1024u);
+    EXPECT_EQ(std::fgetc(f), '!');
+    std::fclose(f);
+}
+
 TEST_F(HostQueue, ShutdownLeavesNothingForTheNextInit) {
     PushJob("A");
     g_scriptHost.Step();
